When the CW port is a device without RTS and DTR lines, such as a pseudo-terminal, asking for the RTS or DTR keying line still succeeds. The operator only finds out once keying fails, and nothing names the cause. Refuse that request up front, with a reason that gives the port number, the device, the needed line and what to choose instead. The port should stay open.

For the Rts and Dtr methods, line() asks one question today: whether m_serial is open. If it is, the caller gets m_rts or m_dtr. An open port is not always a port that can be keyed, though. SerialLine documents that a pseudo-terminal has neither RTS nor DTR, and that setLine returns false on such a device. The caller therefore receives a key line that cannot take a level, and the failure probably appears only when the Morse engine tries to key the first unit. By then the engine knows that a line refused, but not why. The contract of line() already promises nullptr with the operator's reason when the line cannot be keyed, so this case belongs there.

SerialLine offers hasModemLines(), which is known once the port is open. That fixes the order: the isOpen() check stays first with its present text, and the new check follows it. I considered having CWSetup report the problem instead, but its returned text means that the port could not be opened, and here the open succeeds. CWSetup also receives only a port number, so it could not say whether RTS or DTR is the line that is needed. In line() the method is known. I also don't want to key the line as a probe, because on a real port that would briefly put the transmitter on the air.

The reason should let the operator act without guessing. It names the port number they typed, the device that number currently means, the line the method needs, and the two ways out: another serial port or another keying method. The device path matters because a per-user setting can map a number to any device, so the number alone may mislead. I build the text in a small file-local function, which keeps the switch readable and needs no change to the header.

Take port 3 mapped to /dev/pts/4 and opened successfully. With KeyingMethod::Rts, the present code returns m_rts.get() and leaves *reason untouched. With the check, line() returns nullptr and *reason reads "CW port 3 (/dev/pts/4) has no RTS line to key. Choose a serial port with RTS and DTR, or another keying method." With KeyingMethod::Dtr the same text says DTR. If port 3 is a real serial port, hasModemLines() is true and the same m_rts or m_dtr pointer comes back as before.

The refusal does not close the port or clear m_portNumber, so serialOpen() still answers true afterwards and each further request for the same line gets the same reason while that port stays open. A test should open a fake line that reports no modem lines, then check the nullptr, the port number, device and line name for both methods, and that the port is still open. It should also check that a closed port still yields "The CW port is not open." and that a port with modem lines returns a line. I still have to check how the callers display the reason, since this text is longer than its neighbour.

@@ -4,7 +4,8 @@
  * that address changes. CWSetup opens the serial port only after telling the transmit ports that
  * the CW path is opening. releaseAll unkeys every line it holds, and closeAll then also closes the
  * serial line and gives up the parallel port. A serial failure clears the port number before lost
- * is emitted.
+ * is emitted. An open serial port whose device has no RTS and DTR is refused for those two methods,
+ * with a reason that names the port and the line.
  */
 #include "transmit/CwKeyingLine.h"
 
@@ -12,6 +13,20 @@
 #include "platform/SerialPortTable.h"
 
 namespace velm {
+
+namespace {
+
+// The operator's text for a CW port that is open but carries no RTS and DTR (a pseudo-terminal): the
+// port number and its device, the line that method (Rts or Dtr) needs, and the cure.
+QString noModemLineText(int portNumber, const QString& devicePath, KeyingMethod method)
+{
+    const QString lineName = method == KeyingMethod::Rts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+    return QStringLiteral("CW port %1 (%2) has no %3 line to key. "
+                          "Choose a serial port with RTS and DTR, or another keying method.")
+        .arg(QString::number(portNumber), devicePath, lineName);
+}
+
+} // namespace
 
 CwKeyingLine::CwKeyingLine(StationServices station, TransmitPorts& ports, QObject* parent)
     : QObject(parent), m_station(std::move(station)), m_ports(ports), m_serial(m_station.newSerialLine())
@@ -68,6 +83,12 @@
             *reason = QStringLiteral("The CW port is not open.");
             return nullptr;
         }
+        // Asked only after the open check, because the answer is known once the port is open. The port
+        // stays open: opening it did not fail, it just cannot be keyed.
+        if (!m_serial->hasModemLines()) {
+            *reason = noModemLineText(m_portNumber, m_serial->devicePath(), method);
+            return nullptr;
+        }
         return method == KeyingMethod::Rts ? m_rts.get() : m_dtr.get();
     case KeyingMethod::Printer: {
         const std::optional<quint16> base = parseIoAddress(parallelAddress);
